The aligner benchmarks print a time even when the call being timed fails. The single-stage rows (warp fit, local correlation, query resampling) discard the returned code. The genuine alignment row never shows its code. Rows can also run on fewer points or pairs than asked for without saying so. A quick early exit then looks like a speed-up. Such rows should report an error saying what went wrong instead of a time. An impostor pair turned down for too few support points or a wild warp is a legitimate result and should keep its time, quality and code.

The purpose of these benchmarks is that a row's time stands for the work in the row's name. At present nothing enforces that. `BM_FitWarp`, `BM_BestCorrelation` and `BM_WarpQueryPictures` pass the return value straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nobody compares it with 0.

All three functions answer 0 or a code. `FitWarp` answers 7805 for fewer than three points and 7803 or 7808 from the decomposition. `WarpQueryPictures` can also answer 7806, and `BestCorrelation` passes on codes of the numerics. A call that ends with such a code has probably skipped most of its work, so its row gets faster. In a benchmark, that is the worst way for a failure to appear, because it reads as an improvement.

The two whole alignments are slightly better off. `Align` answers -1.0 on failure and stores the reason in `code`. `BM_AlignGenuine` publishes `quality` and `support_points` but not `code`, so a failure shows up as a quality of -1 next to a normal-looking time, with no reason given. `BM_AlignImpostor` does publish `code`, but it treats a lack of memory the same as an ordinary refusal.

There is a second route to the same misleading row. `Anchors` draws random positions at least 30 pixels apart and gives up after 10000 tries, returning whatever it has found by then. `BM_FitWarp` uses its argument as the requested count and never looks at the size it gets back. The 12 points for resampling and the 14 and 12 pairs built in the `Scene` constructor are trusted in the same way. The current counts probably fit their rectangles comfortably, so this is a weakness waiting for someone to raise a number, not something that goes wrong today.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the row as an error and shows a message in place of the time. One small helper, `Failed`, takes the stage name and the code, does nothing for 0, and otherwise reports both. I hand it over as a C string, because some library versions take `const char*` and others take a `std::string`, and `c_str()` suits both.

`SkipWithError` does not leave a range-based `for` loop by itself, so the helper answers true and each benchmark breaks or returns. The two alignment benchmarks return, since the counters after the loop would describe a failed run. The stage benchmarks have nothing after their loops, so `break` is enough there.

I considered making one untimed trial call before each loop, which would keep the check out of the timed region. It would miss a later iteration that fails, for instance for lack of memory, and it would run every stage one extra time. Checking only after the loop would see just the last code. Inside the loop the cost is one integer comparison per iteration, and the message string is built only on failure. That is negligible beside a matrix decomposition or a patch search. Aborting the process is also wrong, because one broken stage should not hide the other rows.

The impostor case needs care. Two different fingers may well leave too few support points or produce a warp that throws the picture too far. Those are answers the aligner is supposed to give, and how long it takes to reach them is worth knowing. So `kTooFewSupportPoints` and `kWarpOutOfRange` stay results there, with the time, the quality of -1 and the code shown as now. Any other non-zero code, such as 7803, 7804 or 7808, becomes an error. For the genuine pair no code is acceptable, because the row is meant to time a completed alignment.

For the counts I use a second helper, `TooFew`, which compares what arrived with what was asked for and names the input. The fit and the resampling call it right after drawing their points. For the alignments the requested counts have to be known outside the `Scene` constructor, so 14 and 12 become named constants of `Scene`, and the comment that repeats the numbers no longer needs to. Checking `Count()` on the finished lists, and not the anchors, also catches a pair that failed to be appended, since `AddPairs` ignores what `Append` answers.

Take `BM_FitWarp` with an argument of 2. Today `Anchors` gives two points, `FitWarp` answers 7805 in every iteration, and the row prints a tiny time as if a two-point warp had been fitted. With the check, the first iteration ends the loop and the row reads "FitWarp failed with code 7805".

Take an argument of 400 next. Points 30 pixels apart can each carry a disc of radius 15 without overlap, and 400 such discs cover about 283,000 square pixels. The anchor rectangle of 280 by 380, widened by 15 on each side, has only 127,100. So `Anchors` must come back short, and today the row labelled 400 times a smaller fit. Afterwards the loop is never entered, and the message gives the number found out of 400 points.

Rows that succeed keep the same inputs and the same calls. I keep `DoNotOptimize` on the code in the stage loops, with `code` as a plain `int`, because newer library versions discourage passing a const reference. The genuine row keeps its two counters, and the impostor row keeps `quality` and `code`.

There is no unit test to extend here, so I would check it by running the binary. With the normal arguments, every row should still show a time, provided no stage fails at present. Temporarily registering the fit with 2 and with 400 should give the two kinds of error. The impostor row deserves a look too: if it ends with 7805 or 7806, it must still show its time and counters.

@@ -1,9 +1,11 @@
 // The correlation aligner's speed: its stages one by one (warp fit,
 // local correlation of one pair, resampling onto the common grid) and
 // whole alignments of a genuine and an impostor pair, on synthetic prints
-// of a sensor frame's size.
+// of a sensor frame's size. A benchmark whose call fails, or whose input
+// came out smaller than asked for, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "brel/matching/alignment_test_support.h"
@@ -54,12 +56,14 @@
       finger, kW, kH, [this](double x, double y) { return d.Backward(x, y); }, 155, 190, 130, 180);
   SyntheticPrint stranger = Render(
       other, kW, kH, [this](double x, double y) { return d.Backward(x, y); }, 155, 190, 130, 180);
+  // The pairs asked for; the alignments check that the lists hold them.
+  static constexpr int kSupportPairs = 14, kMatcherPairs = 12;
   // Both lists are filled in the constructor from anchors spread over the frame. They differ in
-  // count (14 and 12) and in the arguments passed to Anchors and AddPairs.
+  // count and in the arguments passed to Anchors and AddPairs.
   brel::MinutiaPairList support, matcher;
   Scene() {
-    brel::testing::AddPairs(d, brel::testing::Anchors(14, 50, 60, 250, 340, 6), 1, 1, &support);
-    brel::testing::AddPairs(d, brel::testing::Anchors(12, 50, 60, 250, 340, 7), 1, 2, &matcher);
+    brel::testing::AddPairs(d, brel::testing::Anchors(kSupportPairs, 50, 60, 250, 340, 6), 1, 1, &support);
+    brel::testing::AddPairs(d, brel::testing::Anchors(kMatcherPairs, 50, 60, 250, 340, 7), 1, 2, &matcher);
   }
 };
 
@@ -70,15 +74,45 @@
   return scene;
 }
 
+// A failed call can leave early, so its time says nothing about the work the row is named after.
+// Any code but 0 turns the row into an error that names the stage. The library does not leave a
+// range-based loop by itself: the caller has to when this answers true.
+bool Failed(benchmark::State& state, const char* stage, int code) {
+  if (code == 0) return false;
+  const std::string text = std::string(stage) + " failed with code " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Anchors answers fewer points than asked for when it finds no room for more. The row would then
+// time a smaller problem than it claims, so it becomes an error too.
+bool TooFew(benchmark::State& state, const char* what, int got, int wanted) {
+  if (got >= wanted) return false;
+  const std::string text = "only " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// The same check for the two pair lists that both whole alignments are given.
+bool TooFewPairs(benchmark::State& state, const Scene& s) {
+  return TooFew(state, "support pairs", s.support.Count(), Scene::kSupportPairs) ||
+         TooFew(state, "matcher pairs", s.matcher.Count(), Scene::kMatcherPairs);
+}
+
 // The target points come from d.Forward, so the fit is given exact correspondences. The argument
 // is their count: 10, 20 or 40.
 void BM_FitWarp(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<PointD> at = brel::testing::Anchors(n, 10, 10, kW - 10, kH - 10, 3);
+  if (TooFew(state, "points", static_cast<int>(at.size()), n)) return;
   std::vector<PointD> to;
   for (const PointD& p : at) to.push_back(TheScene().d.Forward(p.x, p.y));
   brel::Warp warp;
-  for (auto _ : state) benchmark::DoNotOptimize(brel::FitWarp(at, to, &warp));
+  for (auto _ : state) {
+    int code = brel::FitWarp(at, to, &warp);
+    benchmark::DoNotOptimize(code);
+    if (Failed(state, "FitWarp", code)) break;
+  }
 }
 BENCHMARK(BM_FitWarp)->Arg(10)->Arg(20)->Arg(40);
 
@@ -93,20 +127,30 @@
   // The cast truncates the forward-mapped coordinates toward zero.
   q.Set(static_cast<int>(at.x), static_cast<int>(at.y), 29, 3, 80, same ? 1 : 2);
   brel::CorrelationPeak peak;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(brel::BestCorrelation(q, r, s.query.side().grey, s.reference.side().grey, &peak));
+  for (auto _ : state) {
+    int code = brel::BestCorrelation(q, r, s.query.side().grey, s.reference.side().grey, &peak);
+    benchmark::DoNotOptimize(code);
+    if (Failed(state, "BestCorrelation", code)) break;
+  }
 }
 BENCHMARK(BM_BestCorrelation)->Arg(1)->Arg(0);
 
 void BM_WarpQueryPictures(benchmark::State& state) {
   const Scene& s = TheScene();
   std::vector<PointD> q, r;
-  for (const PointD& p : brel::testing::Anchors(12, 40, 40, kW - 40, kH - 40, 5)) {
+  const int n = 12;
+  const std::vector<PointD> at = brel::testing::Anchors(n, 40, 40, kW - 40, kH - 40, 5);
+  if (TooFew(state, "points", static_cast<int>(at.size()), n)) return;
+  for (const PointD& p : at) {
     r.push_back(p);
     q.push_back(s.d.Forward(p.x, p.y));
   }
   brel::GridPictures grid;
-  for (auto _ : state) benchmark::DoNotOptimize(brel::WarpQueryPictures(q, r, s.query.side(), kW, kH, &grid));
+  for (auto _ : state) {
+    int code = brel::WarpQueryPictures(q, r, s.query.side(), kW, kH, &grid);
+    benchmark::DoNotOptimize(code);
+    if (Failed(state, "WarpQueryPictures", code)) break;
+  }
 }
 BENCHMARK(BM_WarpQueryPictures);
 
@@ -116,7 +160,12 @@
   brel::CorrelationAligner aligner;
   int code = 0;
   double quality = 0;
-  for (auto _ : state) quality = aligner.Align(s.support, s.matcher, s.query.side(), s.reference.side(), &code);
+  if (TooFewPairs(state, s)) return;
+  for (auto _ : state) {
+    quality = aligner.Align(s.support, s.matcher, s.query.side(), s.reference.side(), &code);
+    // A genuine pair has to align, so no code is acceptable here.
+    if (Failed(state, "Align", code)) return;
+  }
   state.counters["quality"] = quality;
   state.counters["support_points"] = aligner.support_point_count();
 }
@@ -128,7 +177,14 @@
   brel::CorrelationAligner aligner;
   int code = 0;
   double quality = 0;
-  for (auto _ : state) quality = aligner.Align(s.support, s.matcher, s.stranger.side(), s.reference.side(), &code);
+  if (TooFewPairs(state, s)) return;
+  for (auto _ : state) {
+    quality = aligner.Align(s.support, s.matcher, s.stranger.side(), s.reference.side(), &code);
+    // Too few support points or a wild warp is a proper answer for two different fingers, and the
+    // way to it is worth timing. Any other code means that the aligner could not do its work.
+    const bool refused = code == brel::kTooFewSupportPoints || code == brel::kWarpOutOfRange;
+    if (!refused && Failed(state, "Align", code)) return;
+  }
   state.counters["quality"] = quality;
   state.counters["code"] = code;
 }
